A test that drives the batch window through the remote can only ask "rows", which gives two counts. It cannot tell whether a run is still going on, including the wait for the last file after a cancel, and it sees the status texts of a single row only once the window has closed.

Please let the remote also answer "progress", with the busy state, the progress position and the number of writable rows, and "item INDEX", with that row's texts and whether it can be written, or "item none" for an invalid index. "rows" and the printout at closing stay as they are.

The batch dialog gives the remote one command of its own, "rows". Its handler prints the number of list rows and the result of `reportedRows`, which counts the rows whose two status columns are both filled. Everything else about the rows is printed after the event loop has ended, when each one goes out as "row" with its caption and its sub-items joined by a bar. A test therefore gets totals while the window is open and details only when it is gone.

That is thin for a window whose job is a run over many files. Take two rows: a.mp3 with the statuses "saved" and "failed", and b.mp3 with "saved" and an empty second status. Today "rows" answers "rows 2 1", and it would answer the same if a.mp3 had "failed" in both columns. The test learns that one row is complete, but neither which one nor with what result.

The second gap is the end of a run. Polling "rows" until the counts match is not reliable, because a cancelled run leaves rows without a status, and the counts then never meet. The window already knows the answer: `Busy()` covers both a run and a report still on its way after a cancel. `ProgressPosition()` and `RowItem()` are public as well, and `RowItem()` is null for a row that cannot be written. So the dialog tool only has to pass this on, and the window class needs no change.

I put the state into one "progress" line, in the form "progress busy=1 position=1 writable=2". One line is better than three commands because all three values come from the same moment; with separate commands a report could arrive in between. The key=value form follows the remote's own "row" answer. I print the position exactly as the window gives it. Whether it returns to zero when a run ends still has to be checked in the window class, so a test should wait for busy=0 and not for a certain position.

For a single row I choose "item INDEX", since "row" already belongs to the library manager's tree. With the two rows above, "item 0" answers "item 0 writable=1 a.mp3 saved|failed" and "item 1" answers "item 1 writable=1 b.mp3 saved|", provided both rows have a record. The empty status stays recognisable behind the bar. An alternative would be to dump all rows on demand, but that needs an end marker and gets long for a large library, while a test can take the count from "rows" and ask for the indexes it cares about.

The argument needs care. `toInt` returns 0 for text that is not a number, so without its success flag "item x" would silently describe the first row. I check the flag together with both bounds, so "item x", "item -1", a bare "item" and, with two rows, "item 2" all answer "item none". This also means that `ItemCaption`, `SubItems` and `RowItem` are only asked for an index the list holds.

The handlers refer to a window that lives in `BatchDialog`, while the remote belongs to the caller, so each handler must leave the remote before the function returns. Today that is one `AddCommand` call with an empty handler, naming "rows" a second time. With three commands, repeating the names by hand makes it easy to forget one, and a forgotten one would be a handler with a dangling pointer. I therefore build the commands as one map from name to handler, and both the registration and the removal loop over it. The map needs the `<functional>` and `<map>` headers.

The handlers capture the window as a plain pointer by value. The present lambda captures the `unique_ptr` by reference, which works only because that local variable is still in scope. Once the map is built in a separate function, a copied pointer is easier to reason about. The window object stays alive through the event loop and the final printout, so a command that arrives in the same pass as the closing still finds its list.

The closing printout and "item" show the same part of a row, the caption followed by the joined statuses, so I give them one helper. For the closing printout the result is the same text as today: "row " followed by a.mp3, a blank and "saved|failed". In the "item" answer I pass all three values to a single `arg` call, so that a file name containing something like %2 is not taken for a placeholder. The "rows" format also stays as it is, because existing tests probably compare that line literally.

A test should first pin down that "rows" and the closing lines are unchanged. It should then fill the list, compare "item 0" with the first "row" line printed at closing when nothing has changed in between, and ask for an index equal to the row count to get "item none". For a run, it should press the start button, poll "progress" until busy=0 and only then read the statuses. The same wait after a cancel covers the case that the counts alone cannot show.

@@ -2,7 +2,11 @@
  * Prepares the library's lyrics, shows the batch window and pumps events until it closes, then
  * prints its rows. The lyrics go in before the window opens, so songs with a tag already have a
  * stored text by then. Remote commands are served by the same event loop that keeps the window
- * alive.
+ * alive. Beside "rows" the window answers:
+ *   progress     "progress busy=0|1 position=N writable=N": whether a run (or a report after a
+ *                cancel) is under way, the progress position, the rows that can be written
+ *   item INDEX   "item INDEX writable=0|1 FILE IMAGE|LYRICS", or "item none" when INDEX is not
+ *                the number of a row (the first is 0)
  */
 #include "tests/tools/zv-dialog/batch_dialog.h"
 
@@ -21,6 +25,8 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace zv::dialog {
@@ -57,6 +63,59 @@
     return reported;
 }
 
+// The rows with a record: those a run can write.
+int writableRows(const TfBatchProcessing& window)
+{
+    int writable = 0;
+    for (int i = 0; i < window.RowCount(); ++i)
+        writable += window.RowItem(i) ? 1 : 0;
+    return writable;
+}
+
+// "FILE IMAGE|LYRICS" of a listed row.
+QString rowText(const vcl::TListView& list, int index)
+{
+    return list.ItemCaption(index) + QLatin1Char(' ') + list.SubItems(index).join(QLatin1Char('|'));
+}
+
+void printItem(const TfBatchProcessing& window, const QString& argument)
+{
+    const vcl::TListView& list = *window.lvBatchID;
+    // toInt gives 0 for a text that is no number, so its flag is tested too.
+    bool isNumber = false;
+    const int index = argument.trimmed().toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= list.ItemCount()) {
+        Print(QStringLiteral("item none"));
+        return;
+    }
+    Print(QStringLiteral("item %1 writable=%2 %3")
+              .arg(QString::number(index), QString::number(window.RowItem(index) ? 1 : 0),
+                   rowText(list, index)));
+}
+
+using Commands = std::map<QString, std::function<void(const QString&)>>;
+
+// The remote commands of the window, by name; they may be called only while it exists.
+Commands windowCommands(const TfBatchProcessing* window)
+{
+    return {
+        {QStringLiteral("rows"),
+         [window](const QString&) {
+             Print(QStringLiteral("rows %1 %2")
+                       .arg(window->lvBatchID->ItemCount())
+                       .arg(reportedRows(*window->lvBatchID)));
+         }},
+        {QStringLiteral("progress"),
+         [window](const QString&) {
+             Print(QStringLiteral("progress busy=%1 position=%2 writable=%3")
+                       .arg(window->Busy() ? 1 : 0)
+                       .arg(window->ProgressPosition())
+                       .arg(writableRows(*window)));
+         }},
+        {QStringLiteral("item"), [window](const QString& argument) { printItem(*window, argument); }},
+    };
+}
+
 }  // namespace
 
 int BatchDialog(TTheaterDialogServices& services, Remote* remote)
@@ -64,26 +123,23 @@
     storeMissingLyrics();
     std::unique_ptr<TfBatchProcessing> window;
     ShowBatchProcessing(window, services);
+    const Commands commands = windowCommands(window.get());
     if (remote) {
-        // The handler refers to the local window, so it must be removed before this function
+        // The handlers refer to the local window, so they must be removed before this function
         // returns.
-        remote->AddCommand(QStringLiteral("rows"), [&window](const QString&) {
-            Print(QStringLiteral("rows %1 %2")
-                      .arg(window->lvBatchID->ItemCount())
-                      .arg(reportedRows(*window->lvBatchID)));
-        });
+        for (const auto& [name, handler] : commands)
+            remote->AddCommand(name, handler);
         remote->Watch(window.get(), QStringLiteral("batch"));
     }
     // Each pass sleeps until an event arrives, then tests again whether the window is showing.
     while (window->Showing())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (remote)
-        remote->AddCommand(QStringLiteral("rows"), nullptr);
+        for (const auto& command : commands)
+            remote->AddCommand(command.first, nullptr);
     // The closed window still exists here, so its list can be read.
     for (int i = 0; i < window->lvBatchID->ItemCount(); ++i)
-        Print(QStringLiteral("row %1 %2")
-                  .arg(window->lvBatchID->ItemCaption(i),
-                       window->lvBatchID->SubItems(i).join(QLatin1Char('|'))));
+        Print(QStringLiteral("row ") + rowText(*window->lvBatchID, i));
     return 0;
 }
 
